Child can start a program with descriptors other than the ones the test asked for. When one entry in Options::Descriptors names as our descriptor a number that another entry assigns in the child, the child can receive the wrong pipe. An entry that cannot be set up at all, such as one whose own descriptor is -1, is silently dropped and the program starts without it. Hand over each descriptor as it is in our process at the time of the call, whatever the numbers, and throw an exception that names the failing step when the folder, descriptor or quiet setup is refused. Otherwise a test hangs or misleads far from the cause.

The constructor turns Options::Descriptors into a series of dup2 actions, one per map entry, and the child performs them in the order they were added. The map is keyed by the child's number, so the order is by rising child's number. Each action reads our descriptor by its number at the moment it runs, not at the moment the test filled in the options. That is the cause of the first problem: an earlier dup2 may already have replaced the descriptor that a later one wants to read.

Take Descriptors as {3: 5, 4: 3}. The present loop adds dup2(5, 3) and then dup2(3, 4). When the second one runs, 3 in the child is already a duplicate of our 5, so the child's 3 and 4 both refer to our 5, and our 3 never arrives. A swap, {3: 4, 4: 3}, goes wrong in the same way. Nothing fails, because each dup2 is valid in itself, and the test only finds that a read never returns or that data turns up on the wrong pipe.

The second problem is that the results of the posix_spawn_file_actions calls are discarded. With {3: -1}, which is what a test passes if it does not notice that its own open failed, adddup2 returns EBADF and records no action. posix_spawnp then runs without that step, and the program starts with whatever happens to be on 3, or with nothing there. A descriptor number outside the permitted range is lost in the same way, and so is a folder or quiet step if memory for it cannot be allocated.

For the overlap, sorting the entries differently is the first thing that comes to mind. It would cure {3: 5, 4: 3} by doing the child's 4 first, but a swap has no safe order, so a temporary copy is needed anyway. Once copies exist they solve both cases, and the map order can stay as it is.

I make the copy in our process with fcntl and F_DUPFD_CLOEXEC, not with an extra dup2 inside the child. An extra dup2 would need a spare number chosen blind, and the duplicate would stay open in the started program, where a spare write end of a pipe can prevent end of file. fcntl picks a free number itself, and the close-on-exec flag makes the copy vanish when the program starts. The lower bound is the highest child's number plus one, so none of the handover dup2 calls can land on a copy.

I copy only where the source really is overwritten: our number is below the child's number, it is itself a key in the map, and that key is filled from a different descriptor. For {3: 5, 4: 3} the entry for 4 meets all three conditions. The copy of our 3 gets the first free number from 5 upwards, which is 6 if 5 is in use and 6 is free, and the actions become dup2(5, 3) and dup2(6, 4). For the swap only the entry for 4 needs a copy, since our 4 is read before it is replaced. An entry such as {3: 3} or {3: 7} produces the same dup2 as today, so ordinary handovers take no extra descriptor.

The copies have to stay open until posix_spawnp has returned, and they must then be closed in our process, or a test would hold a pipe end it does not know about. Since steps can now throw between the initialisation and the spawn, a plain destroy call after posix_spawnp is no longer enough. I therefore put the actions and the copies in a small class, SpawnActions, whose destructor closes the copies and destroys the actions on both paths. The steps are methods and not part of its constructor, because a destructor does not run for an object whose constructor throws.

For the errors I use std::system_error, which derives from std::runtime_error, so code that catches what the constructor throws today also catches the new failures. Its text carries the step and the system's reason, for example that descriptor -1 cannot be handed over as 3, followed by the message for EBADF. The existing "cannot start" exception keeps its type and text, and it still covers a program that does not exist or a folder that is missing, because those only come to light when posix_spawnp runs.

There is one more case that changes. If 3 is not open in our process and the options are {3: 5, 4: 3}, the present dup2 for 4 succeeds by accident, because 3 has just been created in the child. With the copy, fcntl fails with EBADF and the constructor throws, which is the right answer for a descriptor that we never had.

The quiet step keeps its place after the descriptors, so /dev/null still wins on 1 and 2, and a handover that reads our 1 or 2 still happens before they are replaced. Callers work with Running and WaitForExit once the child exists, and neither the pid nor the exit code is obtained differently.

A test should open two pipes, hand them over swapped to a short shell command that writes a different word to each number, and check which word arrives on which pipe. A second test should pass -1 as our descriptor and expect an exception. A third should check that our process has no additional open descriptors after a child with overlapping numbers has been constructed, and that the reading end sees end of file once the child has ended and our own write ends are closed.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp and follows it until it is reaped. The constructor builds the
- * environment, the argument list and the descriptor actions, then leaves the pid in m_pid. From
+ * environment, the argument list and, through SpawnActions, the folder and descriptor actions, then
+ * leaves the pid in m_pid. An action that cannot be set up throws before anything is spawned. From
  * there Running does the polling and stores the exit code, and both WaitForExit and the destructor
  * go through it.
  */
@@ -12,12 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+void Check(int error, const std::string& what)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does to its folder and descriptors before the program starts. Needed until
+// posix_spawnp returns, and released as well when a step throws.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions), "cannot set up a child"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        for (const int copy : m_copies)
+            close(copy);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+    void EnterFolder(const std::string& folder)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+            "cannot set the folder " + folder);
+    }
+
+    // The dup2 calls run by rising child's number, so one can replace a descriptor that a later
+    // one reads. The later one then reads a copy, numbered above all that the child is given.
+    void HandOver(const std::map<int, int>& descriptors)
+    {
+        for (const auto& [childDescriptor, ours] : descriptors) {
+            const std::string what = "cannot hand over descriptor " + std::to_string(ours) + " as "
+                + std::to_string(childDescriptor);
+            int source = ours;
+            const auto earlier = descriptors.find(ours);
+            if (ours < childDescriptor && earlier != descriptors.end() && earlier->second != ours) {
+                source = fcntl(ours, F_DUPFD_CLOEXEC, descriptors.rbegin()->first + 1);
+                Check(source < 0 ? errno : 0, what);
+                m_copies.push_back(source);
+            }
+            Check(posix_spawn_file_actions_adddup2(&m_actions, source, childDescriptor), what);
+        }
+    }
+
+    void Silence(int descriptor)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0),
+            "cannot silence descriptor " + std::to_string(descriptor));
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_copies;
+};
+
+}
 
 Child::Child(const Options& options)
 {
@@ -46,20 +110,17 @@
         envp.push_back(pair.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (!options.Folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.Folder.c_str());
-    for (const auto& [childDescriptor, ours] : options.Descriptors)
-        posix_spawn_file_actions_adddup2(&actions, ours, childDescriptor);
+        actions.EnterFolder(options.Folder);
+    actions.HandOver(options.Descriptors);
     // Actions run in the order added, so these opens replace whatever Descriptors put on 1 and 2.
     if (options.Quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.Silence(1);
+        actions.Silence(2);
     }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (failed)
         throw std::runtime_error("cannot start " + options.Arguments.front());
     m_pid = pid;
